A single SerialPortReceived() call can end without telling its caller anything. A signal that interrupts the wait makes it return early, so the silence the caller asked for is never measured. When the device hangs up, or the wait or the read fails, the call also just returns. A caller that polls in a loop then spins until something else notices.

An interrupted wait, or a wake-up that brings no bytes, should carry on for the time that remains. A lost device should be handled as removed by the poll that meets it, and other wait or read failures should reach the delegate as errors.

SerialPortReceived() makes one ppoll call on the port and on the wake descriptor, and then at most one read. It distinguishes three endings properly: a wake-up from Close(), a timeout, and a read that yields bytes. Everything else falls into `if (count <= 0) return;`, which covers several unrelated situations and reports none of them.

The first of these is a signal. ppoll returns -1 with EINTR, so `ready` is -1 and `woken` is false. Because the condition for reading is `ready != 0 && !woken`, the code goes on to read a descriptor that nobody has said is readable. The port is opened non-blocking, so with no bytes waiting that read gives -1, and the function returns with no event.

Take a wait of 2 seconds and a signal after 500 milliseconds. Under the present lines the call is over after half a second, the port stays open and NothingReceiveData is not sent. With the new lines the first ppoll fails with EINTR, `left` becomes about 1.5 seconds and the loop waits again. If the line stays quiet, the result is kSilence after about 2 seconds, the port is closed and the delegate hears NothingReceiveData.

This matters because the wait is a measurement and not just a safety limit. The weighing service passes its silence timing to this call, so a quiet scale is recognised by the wait running out. An early return that looks like neither data nor silence leaves the service to work out what happened, and it can only do so by polling again from the beginning.

The second situation is a hang-up. Suppose the device is unplugged and ppoll returns 1 with POLLIN and POLLHUP set in `fds[0].revents`. The read then gives 0, `count <= 0` holds, and the call returns without a word. The next call meets the same state and returns just as quickly, so a polling loop runs hot until the modem watch, which fires every 10 milliseconds with 5 milliseconds of leeway, notices the loss.

With the new lines the same input gives kGone, because no byte was read and `revents` contains one of kHangUpEvents. The poll then calls HandleRemovedFromSystem() itself. That function closes the port and tells the delegate once, so it does not matter whether the poll or the watch gets there first. The removal event still arrives on the main queue, as the delegate expects.

The third situation is a real failure of ppoll or read. Its errno value is simply dropped today. It belongs in ReportError(), since the delegate's contract already says that an error arrives on the thread that met it. I leave the port open in that case, because an arbitrary errno value does not prove that the device is lost, and the owner can decide whether to close it.

I want the waiting and reading in a free function, WaitAndRead(), that returns a ReadOutcome. Retrying inside SerialPortReceived() would be possible, but the loop would then be mixed with the lock handling and the choice of event. As a separate function it touches only the two descriptors, the buffer and the clock, and the member function decides what each result means. It also needs no new member in the class.

The order of checks inside the loop is deliberate. The wake descriptor comes first, so Close() still wins over a pending byte, as it does now. Then comes the read, and only a read without bytes leads to the hang-up test. If a device sends its last bytes and then disappears, and the read still returns them, they are posted as data and a later poll finds the hang-up.

A read of 0 on its own must not count as removal. Depending on the terminal's minimum-read setting, a non-blocking read can return 0 merely because nothing is there. I therefore require a hang-up event in `revents`, or an errno value accepted by MeansDeviceGone(), which probably covers the usual EIO family. Without either, a read of 0, EAGAIN or EINTR means that the wait continues.

For the remaining time I subtract the elapsed steady-clock time from `wait` instead of computing a deadline. Adding a very large `wait` to a time point could overflow, whereas the subtraction cannot for any sensible positive value. The loop stops once `left` is no longer positive, so a descriptor that keeps claiming to be readable cannot hold the call beyond its limit. A negative wait makes ppoll fail with EINVAL, which now reaches the delegate instead of being swallowed.

The locking has to stay as it is. HandleRemovedFromSystem() closes the port, and closing waits for a running poll to finish, so calling it while `polling_` is still true would make the thread wait for itself. The new lines clear `polling_` and notify under the lock first, leave if `closing_` is set, and only dispatch on the result after the lock is released. ReportError() is outside the lock for the same reason of safety, since the delegate may call back into the port.

WatchModemLines() spells out POLLHUP, POLLERR and POLLNVAL in its own condition. Now that the poll asks the same question, I give the set one name, kHangUpEvents, and use it in both places. The two detectors should not drift apart in what they call a lost device. The value is the same combination, so the watch behaves as before.

A test should send a signal with a do-nothing handler to a thread that is polling a quiet pseudo-terminal, and check that NothingReceiveData comes only after the full wait. Another should close the other end during a long poll and expect one removal event, no NothingReceiveData and a closed port. That second test cannot show which detector was first, because the watch reaches the same outcome. The existing cases for timeout and for Close() during a poll should hold unchanged.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +20,9 @@
 
 constexpr auto kModemWatchInterval = std::chrono::milliseconds(10);
 constexpr auto kModemWatchLeeway = std::chrono::milliseconds(5);
+
+// What poll() says, asked for or not, once the device is lost.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
 // Pseudo-terminals and many adapters have no modem lines at all.
 bool MeansNoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
@@ -30,6 +35,57 @@
   interval.tv_sec = static_cast<time_t>(seconds.count());
   interval.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds).count());
   return interval;
+}
+
+// Nothing to read after all, or a signal: neither tells about the device.
+bool MeansTryAgain(int error) { return error == EAGAIN || error == EINTR; }
+
+enum class ReadResult {
+  kData,
+  kSilence,  // the wait ran out
+  kWoken,    // Close() wants the descriptor back
+  kGone,     // the device went away
+  kFailed,
+};
+
+struct ReadOutcome {
+  ReadResult result;
+  size_t count;  // bytes read, for kData
+  int error;     // an errno value, for kFailed
+};
+
+// Waits at most `wait` for `fd` to become readable and reads once into
+// `buffer`. A signal, or a wake-up without any bytes, does not end the wait:
+// it goes on for the time that is left.
+ReadOutcome WaitAndRead(int fd, int wake_fd, std::chrono::microseconds wait, char* buffer, size_t size) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::microseconds left = wait;
+  do {
+    struct pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const struct timespec timeout = ToTimespec(left);
+    const int ready = ppoll(fds, 2, &timeout, nullptr);
+    if (ready == 0)
+      break;
+    int error = 0;
+    if (ready < 0) {
+      error = errno;
+    } else {
+      if ((fds[1].revents & POLLIN) != 0)
+        return {ReadResult::kWoken, 0, 0};
+      const ssize_t count = read(fd, buffer, size);
+      if (count > 0)
+        return {ReadResult::kData, static_cast<size_t>(count), 0};
+      if (count < 0)
+        error = errno;
+      // A read of 0 bytes alone may only mean that nothing is there yet.
+      if ((fds[0].revents & kHangUpEvents) != 0 || MeansDeviceGone(error))
+        return {ReadResult::kGone, 0, 0};
+    }
+    if (error != 0 && !MeansTryAgain(error))
+      return {ReadResult::kFailed, 0, error};
+    left = wait - std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  } while (left.count() > 0);
+  return {ReadResult::kSilence, 0, 0};
 }
 
 }  // namespace
@@ -129,7 +185,7 @@
     if (fd_ < 0 || closing_)
       return;
     struct pollfd state = {fd_, 0, 0};
-    hung_up = poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    hung_up = poll(&state, 1, 0) > 0 && (state.revents & kHangUpEvents) != 0;
     int lines = 0;
     if (ioctl(fd_, TIOCMGET, &lines) != 0)
       error = errno;
@@ -206,34 +262,39 @@
   }
   // Outside the lock, the descriptor stays valid because Close() waits for
   // `polling_` to drop.
-  struct pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-  const struct timespec timeout = ToTimespec(wait);
-  const int ready = ppoll(fds, 2, &timeout, nullptr);
-  const bool woken = ready > 0 && (fds[1].revents & POLLIN) != 0;
   char buffer[kMaxReadSize];
-  ssize_t count = -1;
-  if (ready != 0 && !woken)
-    count = read(fd, buffer, sizeof(buffer));
+  const ReadOutcome outcome = WaitAndRead(fd, wake_fd, wait, buffer, sizeof(buffer));
   {
     std::unique_lock<std::mutex> lock(mutex_);
     polling_ = false;
     state_changed_.notify_all();
-    if (woken || closing_)
-      return;
-    if (ready == 0)
+    if (outcome.result == ReadResult::kWoken || closing_)
+      return;
+    if (outcome.result == ReadResult::kSilence)
       CloseLocked(lock);
   }
-  if (ready == 0) {
-    if (std::shared_ptr<SerialPortDelegate> delegate = Delegate())
-      delegate->NothingReceiveData(shared_from_this());
-    return;
-  }
-  if (count <= 0)
-    return;
-  PostToMainQueue([data = std::string(buffer, static_cast<size_t>(count))](
-                      SerialPortDelegate& delegate, const std::shared_ptr<SerialPort>& port) {
-    delegate.SerialPortDidReceiveData(port, data);
-  });
+  // `polling_` has dropped and the lock is free, so the port may be closed
+  // from here and the delegate may call back.
+  switch (outcome.result) {
+    case ReadResult::kData:
+      PostToMainQueue([data = std::string(buffer, outcome.count)](
+                          SerialPortDelegate& delegate, const std::shared_ptr<SerialPort>& port) {
+        delegate.SerialPortDidReceiveData(port, data);
+      });
+      break;
+    case ReadResult::kSilence:
+      if (std::shared_ptr<SerialPortDelegate> delegate = Delegate())
+        delegate->NothingReceiveData(shared_from_this());
+      break;
+    case ReadResult::kGone:
+      HandleRemovedFromSystem();
+      break;
+    case ReadResult::kFailed:
+      ReportError(outcome.error);
+      break;
+    case ReadResult::kWoken:
+      break;
+  }
 }
 
 void SerialPort::HandleRemovedFromSystem() {
